When `monitor` ends early, its messages on standard error leave the user guessing. If standard output fails, the text does not say whether the reader went away, the file hit its size limit or the disk is full. A run with a requested number of samples or duration that stops before reaching either does not say how far it got. If printing a sample throws, the exception leaves without a word about the chip's registers. Please make these endings explain themselves, with the registers dealt with before the exception reaches the caller. Exit statuses must stay the same.

The function has one job after the passes stop: get the registers written back and tell the user what happened. The normal path does this with `run.finish()` and the "Registers restored." line. Three early endings are handled less well, and they belong together because all of them concern what reaches `err` when a run does not go as asked.

The first is the write error on standard output. After `print(out, run)`, the code tests `out.good()` and prints one fixed sentence. The comment above the test already names two different causes, a reader that went away and a full disk, yet the message does not distinguish them. The user's next step depends on which it is: a closed pipe is usually harmless, while a full disk needs action. The information is available at that point, because `stop_signal` has just been read from `StopSignals::received()`, and a failed system write normally leaves its error number in `errno`.

I therefore derive a short cause in a helper. SIGPIPE and SIGXFSZ come first, since they identify the problem in plainer words than the system does; both are behind the same `_WIN32` guard that `stop_reason` uses. Otherwise the error number is turned into text through `std::generic_category()`. With neither, the helper returns an empty string and the sentence reads exactly as it does today, because a stream can fail without any system call being involved, and inventing a cause would be worse than giving none.

`errno` needs some care. A stale value from an earlier call could be mistaken for the cause, so I set it to zero just before the print and copy it right after, before anything else can overwrite it. The stream library does not promise to preserve `errno`, so this is a best effort, which is acceptable for a parenthesis in a message. No exit status depends on it. For a redirected output on a full disk, the present text is "Standard output cannot be written any more; restoring the chip's registers." With `ENOSPC` on a typical Linux system it becomes "Standard output cannot be written any more (No space left on device); restoring the chip's registers."

The second ending is an exception from `print`. It is a `std::function` supplied by the caller, and formatting can throw, if only for lack of memory. Today such an exception leaves the function straight from the loop, skipping `run.request_stop()`, `run.finish()` and the "Registers restored." line. The destructor of `MonitoringRun` does finish an active run, but it swallows failures, and this function's contract is that every way out restores the registers and says so on `err`. On this path the second half of that contract is broken.

I catch around the print call alone, keep the exception in a `std::exception_ptr`, announce the restore and break out, so this ending goes through the same finish as the others. The exception is rethrown after `err.flush()`, so the caller still receives the original object and can report its text. Turning it into an exit status here would change what callers get and hide the type. Wrapping the whole loop in a `try` is the other option, but `poll_once` reports bridge failures through its result and error boxes, so the printer is the call that clearly needs this.

The third ending is a limited run that stops before its limit. The loop breaks when `run.samples()` reaches `*limits.samples` or when the elapsed time reaches `*limits.duration`; a signal, a device failure or a failed output can end it sooner. The exit status reveals that something went wrong, but nothing printed here says how much of the request was fulfilled. For a script that asked for 100 samples, 99 and 3 are very different results. With 12 samples taken when SIGTERM arrives, the user now also reads "Run cut short after 12 of 100 samples." For a 60 s run stopped at 3.25 s, the line is "Run cut short after 3.25 of 60 s." If both limits are set, both figures appear, joined by "and".

I decide this from the limits themselves rather than from the reason for the stop. If no limit was given, there is nothing to fall short of, so Ctrl-C on an open-ended run gains no extra line. If either limit was met, the line is also omitted. That covers the normal ends, and it also covers awkward coincidences: when output fails on the very last requested sample, "100 of 100" would be a silly thing to call cut short. The comparisons are the same `>=` tests the loop uses, so the two cannot disagree about a limit that has just ended the run.

The elapsed time has to be taken before `finish()`, because a restore that is retried can take seconds and would inflate the figure. The sample count can be read afterwards, since `samples()` keeps the count of the last run. It counts samples taken, so a sample whose print failed is included. I print the line after "Registers restored.", because the state of the chip matters most.

Tests should pin down a few cases. A printer that throws must leave the registers restored, "Registers restored." on `err`, and the same exception reaching the caller. A failing stream with `errno` at zero must give today's sentence unchanged, and one that sets `ENOSPC` must include the system's text. A limited run stopped by a signal must report its figures, while a completed run and an interrupted open-ended run must not. The existing checks on exit statuses should hold as they are, although any test that compares the whole of `err` for an early end has to be checked.

@@ -1,7 +1,12 @@
 #include "cli/cli_monitor_loop.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_options.h"
 #include "cli/cli_signals.h"
@@ -9,6 +14,33 @@
 namespace qvr::cli {
 
 namespace {
+
+// Why standard output failed, in parentheses, as far as the signal received or the error number
+// left by the write tells; empty when neither does.
+std::string output_failure_cause(int signal, int error) {
+#if !defined(_WIN32)
+    if (signal == SIGPIPE) return " (its reader went away)";
+    if (signal == SIGXFSZ) return " (its file reached the size limit)";
+#else
+    (void)signal;
+#endif
+    if (error == 0) return {};
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// Says how far a run with limits came when it ended before reaching any of them.
+void report_cut_short(std::ostream& err, const MonitoringRun& run, Nanos elapsed,
+                      const MonitorLimits& limits) {
+    if (!limits.samples && !limits.duration) return;
+    if (limits.samples && run.samples() >= *limits.samples) return;
+    if (limits.duration && elapsed >= *limits.duration) return;
+    const auto seconds = [](Nanos t) { return std::chrono::duration<double>(t).count(); };
+    err << "Run cut short after ";
+    if (limits.samples) err << run.samples() << " of " << *limits.samples << " samples";
+    if (limits.samples && limits.duration) err << " and ";
+    if (limits.duration) err << seconds(elapsed) << " of " << seconds(*limits.duration) << " s";
+    err << ".\n";
+}
 
 std::string stop_reason(int signal) {
     std::string text = "Stopping on " + StopSignals::name(signal);
@@ -26,6 +58,7 @@
     const Nanos t_start = clock.now();
     int stop_signal = 0;
     bool output_failed = false;
+    std::exception_ptr print_failure;
     // A signal also ends a pass between its exchanges: over a slow bridge a whole pass takes
     // several exchanges' time bounds.
     run.set_stop_check([] { return StopSignals::received() != 0; });
@@ -45,13 +78,22 @@
             break;
         }
         if (pass == MonitoringRun::PassResult::Sample) {
-            print(out, run);
+            errno = 0;
+            try {
+                print(out, run);
+            } catch (...) {
+                print_failure = std::current_exception();
+                err << "The sample could not be printed; restoring the chip's registers.\n";
+                break;
+            }
+            const int print_error = errno;
             // A reader that went away (SIGPIPE, caught) or a full disk.
             if (!out.good()) {
                 output_failed = true;
                 stop_signal = StopSignals::received();
-                err << "Standard output cannot be written any more; restoring the chip's "
-                       "registers.\n";
+                err << "Standard output cannot be written any more"
+                    << output_failure_cause(stop_signal, print_error)
+                    << "; restoring the chip's registers.\n";
                 break;
             }
             if (limits.samples && run.samples() >= *limits.samples) break;
@@ -59,10 +101,15 @@
         if (limits.duration && clock.now() - t_start >= *limits.duration) break;
         clock.sleep(MonitoringRun::PASS_INTERVAL);
     }
+    // Taken before the restore, whose retries may last seconds.
+    const Nanos elapsed = clock.now() - t_start;
     run.request_stop();
     const bool restored = run.finish();
     if (restored) err << "Registers restored.\n";
+    report_cut_short(err, run, elapsed, limits);
     err.flush();
+    // The printer's own failure is the caller's to report, once the registers are dealt with.
+    if (print_failure) std::rethrow_exception(print_failure);
     switch (run.end_reason()) {
         case MonitoringRun::EndReason::BridgeFailure:
         case MonitoringRun::EndReason::ControlLost:
